When a check fails partway through a test in BindingTest, the global objects that test installed can stay in place. The view environment then refers to a fake that has gone out of scope, and the text buffer global keeps pointing at a leaked buffer from the failed test. Only the output state is put back. One failure can therefore crash or distort whatever runs next and hide its real cause. After any test function, failed or not, the view environment, the draw program runner and the text buffer global should be back at their defaults, and a test should prove it.

The cleanup() slot exists so that a test which fails halfway leaves nothing behind, yet it only deals with the output state. It calls installOutputState(nullptr) and then resets the fallback record. The tests in this class install three more things that outlive a test function: a ViewEnvironment, a draw program runner and the gTextBuffer global. Each of these is put back only by statements near the end of the test that installed it.

Those statements are not reliable, because QCOMPARE and QVERIFY return from the test function as soon as they fail. In environmentAndDrawProgramFallBackWithoutAnInterpreter(), two checks stand between the use of the installed fake and installViewEnvironment(nullptr). Suppose beep() no longer reached the fake. Then fake.beeps is 0, QCOMPARE(fake.beeps, 1) fails and the function returns. The fake is a local object, so it is destroyed, but viewEnvironment() still returns a reference to it. The next virtual call through that reference is undefined behaviour.

resultsLogReachesTheTextBuffer() has a milder form of the same fault. Suppose the trailing tab were kept, so that pending() gave "1.5\t2.5\t\n" instead of "1.5\t2.5\n". The first QCOMPARE fails, and neither gTextBuffer = nullptr nor delete buffer runs. The buffer is leaked and the global still points to it, with the wrong text pending. Any view built afterwards probably picks up that buffer, so a later test starts from a state that it did not choose.

With the new lines, both examples end differently. After the failed beep check, cleanup() calls installViewEnvironment(nullptr), which restores the default according to its declaration, so the dead fake can no longer be reached. After the failed buffer check, cleanup() sets gTextBuffer to null. The failing test is still reported as failing, and the state it leaves matches the state after a pass.

I put the resets into cleanup() and not into a scope guard in each test. Qt Test already calls the slot after every test function, and the output state is already handled there, so one place then covers whichever test installs something. Guards would have to be repeated in every test that touches a global, and a new test could easily forget one. All three resets are harmless when nothing was installed, so they can run unconditionally.

The text buffer needs one further decision, because setting the global to null alone would still leak the heap object after a failure. Deleting whatever gTextBuffer points to in cleanup() would fix the leak, but it would also make cleanup() the owner of an object that it did not create. A TextBuffer on the stack is simpler. It is destroyed on every way out of the function, and because the view lives in the inner scope, the view always goes first. On the passing path the test still clears the global while the buffer exists. On a failing path the global dangles only between the return and cleanup(), and cleanup() overwrites it without reading through it.

The draw program runner is a slightly different case. Today no check stands between installing the lambda and setDrawProgramRunner({}), so a failure cannot leave it behind. The single comparison at the end is weak, however. If the installed runner were never called and the run after its removal did call it, ran would hold one entry all the same and the test would pass. I want the same comparison right after the first run as well, so that the entry is tied to the time when the runner is installed. That new check can return early with a lambda that captures the local ran by reference, which is why the reset of the runner belongs in cleanup() too.

Order matters little among the new resets, since none of them depends on another. The existing order for the output state has to stay, though: the uninstall comes first, so that the assignment lands in the fallback record and not in a test's local one. I leave those two statements as they are and put the new ones after them.

This behaviour shows only when something else fails, so it needs a test of its own. The new test installs a local OutputState, a plain ViewEnvironment, a runner and a TextBuffer, then calls cleanup() directly. It pins down that outputState() is no longer the local record and reads 1.0, and that the local record keeps its outputScale of 3.0, which confirms the uninstall-first order. It also checks that viewEnvironment() is a different object, that running a program adds nothing to the list, and that gTextBuffer is null. Qt Test then calls cleanup() a second time, which does no harm.

Two comments have to follow the code. The one above the fake says that it has to be uninstalled before the function returns, which is no longer the whole story once cleanup() covers the failing paths. The one at the end of the buffer test speaks of a delete that the stack object makes unnecessary. No production code is involved, and the existing comparisons keep their expected values.

@@ -36,6 +36,38 @@
         // out of scope.
         installOutputState(nullptr);
         outputState() = OutputState();
+
+        // The tests install local objects here too. A failed QCOMPARE or QVERIFY returns from the
+        // test at once, past the lines that would have uninstalled them.
+        installViewEnvironment(nullptr);
+        setDrawProgramRunner({});
+        gTextBuffer = nullptr;
+    }
+
+    // Leaves everything installed, as a test that fails halfway does, and calls cleanup() itself.
+    void cleanupPutsTheInstalledGlobalsBack()
+    {
+        OutputState record;
+        installOutputState(&record);
+        outputState().outputScale = 3.0;
+        ViewEnvironment environment;
+        installViewEnvironment(&environment);
+        QStringList ran;
+        setDrawProgramRunner([&ran](QString& text) { ran.append(text); });
+        TextBuffer buffer;
+        gTextBuffer = &buffer;
+
+        cleanup();
+
+        QVERIFY(&outputState() != &record);
+        QCOMPARE(outputState().outputScale, 1.0);
+        // The reset went to the fallback record and not to the local one.
+        QCOMPARE(record.outputScale, 3.0);
+        QVERIFY(&viewEnvironment() != &environment);
+        QString program = QStringLiteral("x = 1");
+        runDrawProgram(program);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!gTextBuffer);
     }
 
     void bindingBuildsPanelsTagsAndFrontGroup()
@@ -250,8 +282,9 @@
 
     void resultsLogReachesTheTextBuffer()
     {
-        auto* buffer = new TextBuffer;
-        gTextBuffer = buffer;
+        // On the stack, so that it also goes away when a check below fails.
+        TextBuffer buffer;
+        gTextBuffer = &buffer;
         // Qt reports a failed signal connection only as a warning, so here any warning fails the
         // test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -262,13 +295,12 @@
             // the final tab turned into a line end, and the caller's string loses that tab. Both
             // are checked straight after the emit, with no event loop in between.
             emit view.writeString(0, 1, row);
-            QCOMPARE(buffer->pending(), QStringLiteral("1.5\t2.5\n"));
+            QCOMPARE(buffer.pending(), QStringLiteral("1.5\t2.5\n"));
             QCOMPARE(row, QStringLiteral("1.5\t2.5"));
         }
-        // The view is gone by now, and the global is cleared before the delete so that it never
-        // points to freed memory.
+        // The view is gone by now, and the global is cleared while the buffer still exists. After a
+        // failed check above, cleanup() clears it.
         gTextBuffer = nullptr;
-        delete buffer;
     }
 
     void outputStateAccessorFollowsTheInstalledRecord()
@@ -328,13 +360,16 @@
         viewEnvironment().beep();
         QCOMPARE(fake.beeps, 1);
         QVERIFY(viewEnvironment().spinCursor());
-        // The fake is a local object and has to be uninstalled before the function returns.
+        // The fake is a local object and must not stay installed. After a failed check above,
+        // cleanup() uninstalls it.
         installViewEnvironment(nullptr);
         QCOMPARE(&viewEnvironment() == &fake, false);
 
         QStringList ran;
         setDrawProgramRunner([&ran](QString& text) { ran.append(text); });
         runDrawProgram(program);
+        // Checked while the runner is installed, so the entry can only come from this first run.
+        QCOMPARE(ran, QStringList{program});
         setDrawProgramRunner({});
         // The runner has been removed, so this second run must add nothing to the list.
         runDrawProgram(program);
